Most of the getter checks for ITarnAutoFeatures read a camera that still has its defaults. A getter that makes the right library call but hands out a fixed number would pass them. The checks for a refused reference, for refused white balance offsets and for a kept range minimum have the same weakness, because a setting that is kept looks like one that is reset. Please check these cases on a camera whose settings have already been changed, and check that measurement areas read back as the camera took them. Driver behaviour must not change.

The getter rows next to the places I touch expect a reference of 128, offsets of 0,0 and a range of 0,100. These are the numbers a freshly created camera has anyway. The rows do pin the library call, so a getter that uses the wrong parameter number is caught. They do not show that the number handed out comes from the library's answer.

Take GetAutoBrightnessReference as the example. Suppose it calls tn_SetAutoParameter with 32769, ignores what comes back and writes 128. Under the present row the result is S_OK, the output is "128" and the call text matches, so the row passes. If the reference is first set to 90, the same getter still gives "128" where the row expects "90", and the row fails.

The setter rows that expect something to be kept have a related weakness. SetAutoBrightnessReference(256) must give E_FAIL and leave "128,100,50,0", but 128 is also the default. A failure path that puts the default back would produce the same text. SetAutoWBGainOffsets(-51, 7) has the same problem with its expected offsets of 0,0.

The range row is the most interesting of these. SetAutoWBGainRange(-1, 70) hands the library a null pointer for the minimum, and the minimum must stay. It stays at 0, so the state text "0,0,0,70,50" reads the same whether the minimum was kept or set to 0. With a range of 20 to 70 in force and a call of (-1, 60), keeping gives "0,0,20,60,50" and zeroing gives "0,0,0,60,50". Only the second arrangement tells the two apart in the camera's state.

The row type already has what I need. CallRow ends with an optional preparing call, which CallTable requires to succeed and whose library calls it clears from the log before the row's own call. The expected call text of a prepared row is therefore the same as that of an unprepared one. I need no new fixture and no change to the shared table code.

For the kept settings I put one prepared row directly behind each row it strengthens. The existing rows stay as they are, because starting from the defaults is still a case worth having. In the offsets row I prepare -12 and 7 and then ask for -51 and 9. The blue value of 9 would be acceptable on its own, so a state of "-12,7,0,100,50" also shows that half of a refused pair is not taken over.

For the getters I prefer a separate table, kReadBacks, to more rows scattered through the first one. Its rows share one idea, which is to set a value, read it and find the state unchanged, and a single comment can explain that. The rows can carry the plain method names, because test names only have to be unique within one instantiation. The table runs in CallTable a second time, so it needs a prefix of its own, and I use AutoFeaturesReadBack.

An alternative is one test that sets every value and then reads them all. It would be shorter, but the first wrong value would be harder to assign to a method, and it would not compare the library calls. With a row per getter, each failure names its method and shows the call beside the value.

Each read-back row also names a state reader. This matters here because the getters go through tn_SetAutoParameter, the same entry the setters use. A read that changed something in the camera would show up in the state text. After the preparing set of 90, for instance, the text has to be "90,100,50,0" once the getter has run.

I leave GetAutoBrightnessMaxExposure out of this table. The comment that follows the table already says that every whole number of microseconds up to the limit of 1000 ms comes back as it was set, so that getter is held to values other than the default. Another row would only repeat part of that check.

The white balance area row uses a request that does not fit the image. Asking for 1200, 1000, 200, 200 on a 1280 x 1024 image leaves 80 by 24, so the getter must give "1200,1000,80,24". A getter that remembered the request would give "1200,1000,200,200" and fail. The brightness area row uses 64, 32, 320, 240, which lies inside the image and comes back whole.

The area test with the moved image AOI ends today by checking that the refused area leaves "600,400,104,112" in force, and it looks only at the camera's state. I let it go on by reading both areas through their getters. The brightness area should still be "64,32,640,480" after the white balance calls, and the white balance area should be the cut one, with no trace of 800, 600.

After that I exchange the two requests. The white balance area then starts from 600, 400, 104, 112 and is asked to cover 0, 0, 2000, 2000. If areas were cut to the image AOI, the result is "64,32,640,480", while cutting to the area in force would leave "600,400,104,112". The brightness area gets the request that is cut at the right and bottom: 704 - 600 is 104 and 512 - 400 is 112. I do not add a refusal for a brightness area that lies wholly outside the image. It probably fails as the white balance one does, but that should be confirmed in the driver before a test demands it.

The values in the new rows are mostly ones the setter rows already use, so I expect the tests to pass with the driver as it is. The remaining assumption is that the library treats a null minimum as "keep" for a minimum other than 0 too, which is what the existing row's name says. The opening comment of the file also needs a few more words, since it sums up what is checked and would otherwise mention reading back only for the longest exposure.

@@ -1,6 +1,8 @@
 // ITarnAutoFeatures: every method's result, outputs and library calls, checked in the camera's
 // state; every refusal of the camera is E_FAIL with the outputs left alone; null pointers are
-// E_POINTER; the longest exposure reads back as set; measurement areas are cut to the image.
+// E_POINTER; what was set reads back, the longest exposure to the microsecond; a refused set and a
+// set of the range's maximum alone keep what was set before; measurement areas are cut to the
+// image and read back as cut.
 #include "tests/gain_interfaces/gain_fixture.h"
 
 namespace gain_interfaces_test {
@@ -40,6 +42,12 @@
      "tn_SetAutoParameter(1, 32768, p, null)", Brightness, "90,100,50,0"},
     {"SetAutoBrightnessReferenceOutOfRange", kCamera, SET(w.features->SetAutoBrightnessReference(256)), E_FAIL, "",
      "tn_SetAutoParameter(1, 32768, p, null)", Brightness, "128,100,50,0"},
+    // The call at the end of a row is made first and its library calls are not counted. Here it
+    // moves the reference away from its default, so that a refusal which put the default back
+    // would show.
+    {"SetAutoBrightnessReferenceOutOfRangeAfterASet", kCamera, SET(w.features->SetAutoBrightnessReference(256)),
+     E_FAIL, "", "tn_SetAutoParameter(1, 32768, p, null)", Brightness, "90,100,50,0",
+     SET(w.features->SetAutoBrightnessReference(90))},
     {"GetAutoBrightnessReference", kCamera, GET(w.features->GetAutoBrightnessReference(&o.a), o.a), S_OK, "128",
      "tn_SetAutoParameter(1, 32769, p, p)"},
     // 20000 us reach the library as 20 ms.
@@ -66,6 +74,10 @@
      "tn_SetAutoParameter(1, 32776, p, p)", WhiteBalance, "-12,7,0,100,50"},
     {"SetAutoWBGainOffsetsOutOfRange", kCamera, SET(w.features->SetAutoWBGainOffsets(-51, 7)), E_FAIL, "",
      "tn_SetAutoParameter(1, 32776, p, p)", WhiteBalance, "0,0,0,100,50"},
+    // Only the red offset is out of range; the blue one of 9 must not be taken over either.
+    {"SetAutoWBGainOffsetsOutOfRangeAfterASet", kCamera, SET(w.features->SetAutoWBGainOffsets(-51, 9)), E_FAIL, "",
+     "tn_SetAutoParameter(1, 32776, p, p)", WhiteBalance, "-12,7,0,100,50",
+     SET(w.features->SetAutoWBGainOffsets(-12, 7))},
     // The pair in one read.
     {"GetAutoWBGainOffsets", kCamera, GET(w.features->GetAutoWBGainOffsets(&o.a, &o.b), o.a, o.b), S_OK, "0,0",
      "tn_SetAutoParameter(1, 32777, p, p)"},
@@ -76,6 +88,10 @@
      "tn_SetAutoParameter(1, 32778, p, p)", WhiteBalance, "0,0,20,70,50"},
     {"SetAutoWBGainRangeKeepingItsMinimum", kCamera, SET(w.features->SetAutoWBGainRange(-1, 70)), S_OK, "",
      "tn_SetAutoParameter(1, 32778, null, p)", WhiteBalance, "0,0,0,70,50"},
+    // A minimum of 20 tells a kept minimum from one set to 0.
+    {"SetAutoWBGainRangeKeepingARaisedMinimum", kCamera, SET(w.features->SetAutoWBGainRange(-1, 60)), S_OK, "",
+     "tn_SetAutoParameter(1, 32778, null, p)", WhiteBalance, "0,0,20,60,50",
+     SET(w.features->SetAutoWBGainRange(20, 70))},
     {"GetAutoWBGainRange", kCamera, GET(w.features->GetAutoWBGainRange(&o.a, &o.b), o.a, o.b), S_OK, "0,100",
      "tn_SetAutoParameter(1, 32779, p, p)"},
     {"SetAutoWBSpeed", kCamera, SET(w.features->SetAutoWBSpeed(80)), S_OK, "", "tn_SetAutoParameter(1, 32780, p, null)",
@@ -165,6 +181,38 @@
 };
 INSTANTIATE_TEST_SUITE_P(AutoFeatures, RefusalTable, ::testing::ValuesIn(kRefusals), RowName<RefusalRow>);
 
+// The getters once more, each after a set that moved its value away from the default: a getter that
+// made the right library call but handed out a fixed number would pass in kCalls and fails here.
+// The state text shows that the set arrived and that reading changed nothing, which is worth a
+// look because getters and setters share tn_SetAutoParameter. The longest exposure has its own
+// test below. A new getter needs a row here too.
+const CallRow kReadBacks[] = {
+    {"GetAutoBrightnessReference", kCamera, GET(w.features->GetAutoBrightnessReference(&o.a), o.a), S_OK, "90",
+     "tn_SetAutoParameter(1, 32769, p, p)", Brightness, "90,100,50,0",
+     SET(w.features->SetAutoBrightnessReference(90))},
+    {"GetAutoBrightnessMaxGain", kCamera, GET(w.features->GetAutoBrightnessMaxGain(&o.a), o.a), S_OK, "60",
+     "tn_SetAutoParameter(1, 32771, p, p)", Brightness, "128,60,50,0", SET(w.features->SetAutoBrightnessMaxGain(60))},
+    {"GetAutoBrightnessSpeed", kCamera, GET(w.features->GetAutoBrightnessSpeed(&o.a), o.a), S_OK, "5",
+     "tn_SetAutoParameter(1, 32775, p, p)", Brightness, "128,100,5,0", SET(w.features->SetAutoBrightnessSpeed(5))},
+    {"GetAutoBrightnessAOI", kCamera, GET(w.features->GetAutoBrightnessAOI(&o.a, &o.b, &o.c, &o.d), o.a, o.b, o.c, o.d),
+     S_OK, "64,32,320,240", "tn_AOI(1, 49, p, 16)", BrightnessArea, "64,32,320,240",
+     SET(w.features->SetAutoBrightnessAOI(64, 32, 320, 240))},
+    {"GetAutoWBGainOffsets", kCamera, GET(w.features->GetAutoWBGainOffsets(&o.a, &o.b), o.a, o.b), S_OK, "-12,7",
+     "tn_SetAutoParameter(1, 32777, p, p)", WhiteBalance, "-12,7,0,100,50",
+     SET(w.features->SetAutoWBGainOffsets(-12, 7))},
+    {"GetAutoWBGainRange", kCamera, GET(w.features->GetAutoWBGainRange(&o.a, &o.b), o.a, o.b), S_OK, "20,70",
+     "tn_SetAutoParameter(1, 32779, p, p)", WhiteBalance, "0,0,20,70,50",
+     SET(w.features->SetAutoWBGainRange(20, 70))},
+    {"GetAutoWBSpeed", kCamera, GET(w.features->GetAutoWBSpeed(&o.a), o.a), S_OK, "80",
+     "tn_SetAutoParameter(1, 32781, p, p)", WhiteBalance, "0,0,0,100,80", SET(w.features->SetAutoWBSpeed(80))},
+    // The request reaches beyond the 1280 x 1024 image: the getter gives the area as cut.
+    {"GetAutoWBAOI", kCamera, GET(w.features->GetAutoWBAOI(&o.a, &o.b, &o.c, &o.d), o.a, o.b, o.c, o.d), S_OK,
+     "1200,1000,80,24", "tn_AOI(1, 51, p, 16)", WbArea, "1200,1000,80,24",
+     SET(w.features->SetAutoWBAOI(1200, 1000, 200, 200))},
+};
+// CallTable runs a second set of rows here, so the prefix has to differ from that of kCalls.
+INSTANTIATE_TEST_SUITE_P(AutoFeaturesReadBack, CallTable, ::testing::ValuesIn(kReadBacks), RowName<CallRow>);
+
 // The library keeps milliseconds: every whole number of microseconds up to its limit of 1000 ms
 // comes back as it was set.
 TEST_F(GainInterfacesTest, TheLongestExposureReadsBackInMicrosecondsAsSet) {
@@ -207,6 +255,20 @@
   // must fail, and the check after it shows that the area set before stays in force.
   EXPECT_EQ(features->SetAutoWBAOI(800, 600, 100, 100), E_FAIL) << "an area outside the image is empty";
   EXPECT_EQ(WbArea(testing_support::CameraState()), "600,400,104,112");
+  // The getters give the areas the camera took, not the ones asked for, and the white balance
+  // calls have left the brightness area alone.
+  Outputs brightness, whiteBalance;
+  EXPECT_EQ(features->GetAutoBrightnessAOI(&brightness.a, &brightness.b, &brightness.c, &brightness.d), S_OK);
+  EXPECT_EQ(Text(brightness.a, brightness.b, brightness.c, brightness.d), "64,32,640,480");
+  EXPECT_EQ(features->GetAutoWBAOI(&whiteBalance.a, &whiteBalance.b, &whiteBalance.c, &whiteBalance.d), S_OK);
+  EXPECT_EQ(Text(whiteBalance.a, whiteBalance.b, whiteBalance.c, whiteBalance.d), "600,400,104,112");
+  // The two requests exchanged. The white balance area has to grow from its small one to the whole
+  // image AOI again: an area is cut to the image AOI, not to the area in force.
+  EXPECT_EQ(features->SetAutoBrightnessAOI(600, 400, 200, 200), S_OK);
+  EXPECT_EQ(BrightnessArea(testing_support::CameraState()), "600,400,104,112");
+  EXPECT_EQ(features->SetAutoWBAOI(0, 0, 2000, 2000), S_OK);
+  EXPECT_EQ(WbArea(testing_support::CameraState()), "64,32,640,480");
+  EXPECT_EQ(BrightnessArea(testing_support::CameraState()), "600,400,104,112");
 }
 
 }  // namespace
